The scan_expr tests check one expression per fragment, and nearly every successful row has a comma after it. They barely cover an expression that finishes at the end of the tokens, and they never scan again after a comma, although that is how a comma-separated list has to be read. Please extend them so that the rows that leave `, d` are also checked with nothing after the expression, and so that whole lists are split into the right expressions, including lists with a trailing comma or a bad later entry. Commas inside call, macro and struct-literal groups should be covered too.

The documented contract of `scan_expr` is that it advances the cursor over one expression, up to the comma that ends it or to the end of the tokens. The tests exercise the first half of that contract well and the second half hardly at all. The loop compares `scan(c.source)` with `c.outcome`, and a typical successful row has a source ending in `, d` and an outcome of `stops at: , d`. An expression that is the last thing in the input is therefore mostly untested.

That gap matters because running out of tokens and meeting a comma are different situations for a scanner. At a comma there is still a token to look at, while at the end `peek` returns a null pointer. Forms such as `return` or `a..`, where an operand may or may not follow, have to make a decision at exactly that point. I want the same expression to be accepted in both situations.

The second gap is repetition. `scan` builds a new cursor for each fragment and calls `scan_expr` on it once. Splitting a list means scanning, consuming the comma and scanning again from the middle of the stream. A mistake in where the cursor stands, or state carried over from the previous expression, would only show up on the second call.

For the end of the tokens I prefer to derive the check from the existing rows instead of writing a second copy of each one without its comma. When the outcome is exactly `stops at: , d`, the last three characters of the source are `, d`, so dropping them leaves the expression alone, and scanning that must give `stops at:`. Rows added later with the same outcome get this check without any extra work, as long as they also end their source in `, d`.

The condition has to be on the outcome and not on the source. A row such as `x as, d` also ends in `, d`, but it is a failure whose diagnostic points at the comma. Without the comma there is nothing at that position to point at, so the diagnostic would have to change. Rows with other outcomes therefore keep their single comparison.

For lists I add a fixture method, `scan_list`, which loops until the cursor reaches the end. It copies the cursor, scans, records the words between the copy and the new position through `since`, and then consumes a comma. The expressions are joined by ` ;; `, because a single `|` would be confused with closure bars and a comma with the commas that belong to the expressions. If a scan fails, the method returns the diagnostic alone, which matches how failures already read in this file.

The loop always terminates, even if `scan_expr` misbehaves. After a successful scan the cursor is either at the end, which stops the loop, or it must consume a comma, which is progress. If there is neither, the method returns the text so far followed by ` then no comma`. A broken scanner then produces a readable mismatch instead of a hanging test.

Take `|a, b| a + b, d` as an example. Today the only check is that `scan` gives `stops at: , d`. With the new checks, `|a, b| a + b` alone must also give `stops at:`, and the full source must split into `| a , b | a + b ;; d`. The first part of that split follows largely from the existing outcome, since what is left over is a suffix of the input. The new information is that a second scan starting at `d` succeeds and reaches the end.

The list table covers what the derived checks cannot. In `if x { 1 } else { 2 }, S { a: 1 }, d` the brace after `S` must be read as a struct literal, so a condition from the first expression must not remain open in the second. `a.., .., d` puts open-ended ranges next to each other, and `a, b,` shows that a trailing comma yields two expressions and no error. An invisible group followed directly by a comma must stay one expression, even though it holds a comma of its own.

Errors in later entries need their own rows, because their positions must refer to the whole source. In `a, b c` the first scan succeeds, and the second stops at `c`, which is at column 6, so the expected text is `1:6-1:6 unsupported expression`. For `a, x as, d` the missing type is noticed at the second comma, at column 8. `a, if x` runs out of tokens before its block and falls back to the call site.

I also add three rows to the main table for commas inside delimited groups: a call with two arguments, a macro with two, and a struct literal with two fields. The neighbouring rows deal with closure parameters and generic arguments, where the scanner has to recognise the comma as part of the expression. Groups are a simpler case because the cursor takes them whole, but `f(a, b)` is probably the most common way for a comma to appear inside an argument, so it deserves a direct check.

Both tables use the same three fields, so `Case` moves out of the test body to namespace scope. The opening comment mentions a single table and has to describe both, and the remark about `SCOPED_TRACE` has to cover several expectations instead of one. The existing comparison of `scan(c.source)` with `c.outcome` stays as it is for every row. The new expectations rest on the documented contract and on outcomes already in the table, and running the suite still has to confirm them, especially for keywords such as `return` and `break` at the very end of the input.

@@ -1,8 +1,9 @@
 /*
  * Checks where scan_expr leaves the cursor, one short Rust fragment at a time. The fixture lexes
  * the fragment, runs the scan and turns the outcome into a string: the tokens still unread, or the
- * diagnostic. A single table pairs sources with such strings, so successes and failures are
- * compared in the same way.
+ * diagnostic. One table pairs sources with such strings, so successes and failures are compared in
+ * the same way. A second table pairs comma-separated lists with the expressions that repeated
+ * scans find in them.
  */
 #include "derive/scan_expr.h"
 
@@ -16,6 +17,13 @@
 
 namespace mistrel::scan_expr {
 namespace {
+
+// A row of either table: the source and what the fixture makes of it.
+struct Case {
+  int line;
+  std::string_view source;
+  std::string_view outcome;
+};
 
 class ScanExprTest : public ::testing::Test {
  protected:
@@ -34,6 +42,24 @@
     return rest.empty() ? "stops at:" : "stops at: " + rest;
   }
 
+  // Scans a whole comma-separated list, one expression after the other: "a ;; b + c" (the words of
+  // each expression), or the diagnostic of the first scan that fails.
+  std::string scan_list(std::string_view source) {
+    TokenStream tokens = parse::testing::lex_fragments(host_, source);
+    parse::Cursor c(tokens.range(), host_.call_site());
+    std::string out;
+    while (!c.eof()) {
+      parse::Cursor start = c;
+      Result<void> r = scan_expr(c);
+      if (!r) return host_.describe(r.error());
+      if (!out.empty()) out += " ;; ";
+      out += parse::testing::words(c.since(start));
+      // A successful scan ends at a comma or at the end; anything else must not loop forever.
+      if (!c.eof() && !c.punct(",")) return out + " then no comma";
+    }
+    return out;
+  }
+
   TestHost host_;
   // Takes host_ by reference, so it must be declared after it; members are destroyed in reverse
   // order, which ends the scope before the host.
@@ -42,11 +68,6 @@
 };
 
 TEST_F(ScanExprTest, StopsAtTheCommaAfterOneExpression) {
-  struct Case {
-    int line;
-    std::string_view source;
-    std::string_view outcome;
-  };
   // Spans start again at 1:1 for each row although the rows share one host_. In `a b` the operand
   // `a` is complete and `b` neither continues it nor is a comma, so the error stands at column 3.
   const Case cases[] = {
@@ -61,6 +82,10 @@
       {__LINE__, "|a, b| a + b, d", "stops at: , d"},
       {__LINE__, "HashMap::<K, V>::new(), d", "stops at: , d"},
       {__LINE__, "Vec<u8>::new(), d", "stops at: , d"},
+      // so are the commas inside a delimited group
+      {__LINE__, "f(a, b), d", "stops at: , d"},
+      {__LINE__, "m!(x, y), d", "stops at: , d"},
+      {__LINE__, "S { a: 1, b: 2 }, d", "stops at: , d"},
       {__LINE__, "x as u8 + 1, d", "stops at: , d"},
       {__LINE__, "&raw const x, d", "stops at: , d"},
       {__LINE__, "&mut *p, d", "stops at: , d"},
@@ -101,10 +126,42 @@
       {__LINE__, "", "call site unexpected end of input, expected identifier"},
   };
   for (const Case& c : cases) {
-    // Adds the row's own source line to a failure message, since the expectation below has the
+    // Adds the row's own source line to a failure message, since each expectation below has the
     // same line for the whole table.
     SCOPED_TRACE(c.line);
     EXPECT_EQ(scan(c.source), c.outcome);
+    // Where ", d" is left, the expression must also be complete with nothing after it, and a
+    // second scan must pick up at `d`.
+    if (c.outcome != "stops at: , d") continue;
+    std::string_view expression = c.source.substr(0, c.source.size() - 3);
+    EXPECT_EQ(scan(expression), "stops at:");
+    EXPECT_EQ(scan_list(c.source), parse::testing::rendered(host_, expression) + " ;; d");
+  }
+}
+
+TEST_F(ScanExprTest, SplitsAListAtItsOwnCommas) {
+  const Case cases[] = {
+      {__LINE__, "|a, b| a + b, y = 2", "| a , b | a + b ;; y = 2"},
+      {__LINE__, "HashMap::<K, V>::new(), f(a, b), d",
+       "HashMap : : < K , V > : : new ( ) ;; f ( a , b ) ;; d"},
+      // the condition of the first expression is closed when the second starts
+      {__LINE__, "if x { 1 } else { 2 }, S { a: 1 }, d",
+       "if x { 1 } else { 2 } ;; S { a : 1 } ;; d"},
+      // operands that may be left out
+      {__LINE__, "a.., .., d", "a . . ;; . . ;; d"},
+      {__LINE__, "return, break, d", "return ;; break ;; d"},
+      {__LINE__, "__open a, b __close, d", "⟦ a , b ⟧ ;; d"},
+      // a trailing comma starts no further expression
+      {__LINE__, "a, b,", "a ;; b"},
+      // a later expression fails at its place in the whole source
+      {__LINE__, "a, b c", "1:6-1:6 unsupported expression"},
+      {__LINE__, "a, if x, d", "1:8-1:8 unsupported expression"},
+      {__LINE__, "a, if x", "call site unsupported expression"},
+      {__LINE__, "a, x as, d", "1:8-1:8 expected type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(scan_list(c.source), c.outcome);
   }
 }
 
